The demo database test can drop a demo that is not its own. It always works on the fixed name `quelmo_demo`, so two test processes on one server remove each other's database and account halfway through. It also drops the demo after the test when no test server was found, and that command may then reach some other server. The test should touch only a demo that belongs to its own process, on a test server it has found. A test should also show that dropping one demo leaves another one's data and account intact.

The fixture drops, loads and drops again a demo whose name is always `quelmo_demo`. `Drop` passes that literal to `DropDemo`, and `SetUp` calls `DemoScript()` without an argument, which yields the default name. Nothing ties the database or the account to the process that loaded them. The first `Drop()` in `SetUp` is meant for the remains of a run that was cut short, but it cannot tell such remains from a demo that another process is using at that moment.

Take two processes on the same server. The first has loaded `quelmo_demo` and is working through its cases when the second enters `SetUp` and drops that database and account. The first process then gets errors for cases that are correct. With a name built from the process number, process 4101 works on `quelmo_demo_4101` and process 4102 on `quelmo_demo_4102`, so neither `Drop()` reaches the other's demo. The helper header already gives `DemoScript` and `DropDemo` a name parameter for test processes that run side by side, so this fixture only has to use it.

The second cause is in `TearDown`. Its comment says correctly that GoogleTest calls it even after a fatal failure in `SetUp`, and that is useful for a half-loaded demo. However, the same rule applies when `SetUp` stops because the server variables or `QUELMO_TEST_MYSQL_SOCKET` are missing. `TearDown` then still calls `Drop()`. The helper runs the mariadb client as the OS user over a socket, and without a named socket the client probably falls back to its default one. On a developer's machine that could be a real server with a real `quelmo_demo` on it. How the helper treats an empty variable still has to be checked, but the fixture should not depend on the answer.

I therefore keep a flag, `server_found_`, that becomes true only once the checks at the top of `SetUp` have passed. `TearDown` drops only when it is set. Setting it before the first `Drop()` and the load matters, because a load that fails partway must still be cleaned up. Setting it at the end of `SetUp` would lose exactly the case that the present comment describes.

The queries and expected answers contain the name too, for example in the definer and in the `SHOW CREATE USER` output. I could turn each such string into a format with a placeholder, but the table would become harder to read and most rows do not need it. Instead the table keeps writing `quelmo_demo`, and a small member, `Named`, puts the process's own name in its place for both the SQL and the expected text. For process 4101 the last row then expects an account `quelmo_demo_4101` at 127.0.0.1 with `ACCOUNT LOCK`. A row without the name passes through unchanged. `Named` reads its text as UTF-8 and the comparison converts back to UTF-8, so accented letters survive.

Dropping before loading stays worthwhile. A killed process leaves its database behind, and the system can hand the same process number to a later one. The cost is that such remains now stay on the server until that happens, whereas the fixed name let the next run remove them. I accept that, because the server is a private one for tests, and the alternative is removing a demo that may be in use.

A new test should pin down the separation itself. It loads a second demo whose name extends the first, drops the first, and then reads a customer's name from the second and checks that its account still exists and is still locked. The extended name is a deliberate choice, since a drop that matched by prefix would fail here. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so the final drop of the second demo runs even when one of them fails. `TearDown` then drops the first demo a second time, which is harmless, because `SetUp` already drops a demo that normally does not exist.

For the process number I use `QCoreApplication::applicationPid()`. It is static, needs no application object, and comes from the same Qt library as `QString`. The resulting name has only letters, digits and underscores, so it needs no quoting where the new test puts it straight before `.customers`.

@@ -3,6 +3,7 @@
 // comments promise.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QString>
 
 #include "db/mysql/test_server.h"
@@ -21,24 +22,38 @@
     (void)server;
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUELMO_TEST_MYSQL_SOCKET"))
         << "the test server's environment names no socket";
-    // A run cut short before TearDown leaves its database behind, so the old one goes first.
+    server_found_ = true;
+    // A run cut short before TearDown leaves its database behind, and a later process can get the
+    // same number, so the old one goes first.
     Drop();
-    ASSERT_FALSE(DemoScript().isEmpty());
+    ASSERT_FALSE(DemoScript(name_).isEmpty());
     // Errors come back as text, as the error cases below show, so an empty answer means that the
     // script loaded without one.
-    ASSERT_EQ(RunAsAdministrator(DemoScript()), "");
+    ASSERT_EQ(RunAsAdministrator(DemoScript(name_)), "");
   }
   // GoogleTest calls this even after a fatal failure in SetUp, so a half-loaded demo is removed
-  // too.
-  void TearDown() override { Drop(); }
-  void Drop() { app_test::DropDemo(QStringLiteral("quelmo_demo")); }
+  // too. Without the test server nothing was loaded, and the client could reach another server.
+  void TearDown() override {
+    if (server_found_) Drop();
+  }
+  void Drop() { app_test::DropDemo(name_); }
+
+  // `text` with this process's demo in place of "quelmo_demo".
+  QString Named(const char* text) const {
+    return QString::fromUtf8(text).replace(QStringLiteral("quelmo_demo"), name_);
+  }
+
+  // The database and the account, of this process alone: others may use the same server.
+  const QString name_ =
+      QStringLiteral("quelmo_demo_%1").arg(QCoreApplication::applicationPid());
+  bool server_found_ = false;
 };
 
 // Expected answers have tabs between columns and newlines between rows. report_customers gives two
 // customer rows, then the 2 read from @n. A customer without orders gives 0 and 0.00, not NULL.
 // count_slowly(1000) is 1000 * 1001 / 2 = 500500. The accepted order is rolled back, so the cases
 // after it see the orders as loaded. Error 1644 with state 45000 is what SIGNAL raises for a
-// user-defined condition.
+// user-defined condition. The cases call the demo quelmo_demo, and Named puts in its real name.
 TEST_F(DemoDatabase, EachRoutineRunsNatively) {
   const struct {
     const char* sql;
@@ -70,7 +85,23 @@
        "CREATE USER `quelmo_demo`@`127.0.0.1` ACCOUNT LOCK"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RunAsAdministrator(QStringLiteral("USE quelmo_demo;") + c.sql), c.expected) << c.sql;
+    EXPECT_EQ(RunAsAdministrator(Named("USE quelmo_demo;") + Named(c.sql)),
+              Named(c.expected).toStdString())
+        << c.sql;
+}
+
+// The other demo's name begins with this one's, so a drop that took a prefix would show here.
+TEST_F(DemoDatabase, DroppingItLeavesAnotherDemo) {
+  const QString other = name_ + QStringLiteral("_other");
+  app_test::DropDemo(other);
+  EXPECT_EQ(RunAsAdministrator(DemoScript(other)), "");
+  Drop();
+  EXPECT_EQ(RunAsAdministrator(
+                QStringLiteral("SELECT name FROM %1.customers WHERE id = 3;").arg(other)),
+            "Zoë Ångström");
+  EXPECT_EQ(RunAsAdministrator(QStringLiteral("SHOW CREATE USER '%1'@'127.0.0.1';").arg(other)),
+            QStringLiteral("CREATE USER `%1`@`127.0.0.1` ACCOUNT LOCK").arg(other).toStdString());
+  app_test::DropDemo(other);
 }
 
 }  // namespace
